The selection dialog tests leave some endings unchecked. The extra button is only pressed with nothing selected, and Cancel only with a line selected. Going on without a selection after OK has been refused more than once is not checked either. Please cover these endings, including Cancel and Go back after two refusals, so that a lost line or a user trapped in the dialog is noticed.

The table in `kCases` pairs a button with a row to select first, and then states the expected result and line. Go back appears twice, once with row 0 and once with -1, so both halves of its behaviour are pinned. The extra button appears only with -1, and Cancel only with row 0. `SelectionAnswer` documents `selected` as the line selected when the dialog ended, so the extra button has to report a line when there is one, and nothing in the table checks that.

A concrete case shows the gap. Suppose the dialog answers -1 for button 1014 whatever is selected. The present row `{1014, -1, SelectionResult::kExtraButton, -1}` still passes, because -1 is the right answer there. With `{1014, 1, SelectionResult::kExtraButton, 1}` the same fault gives -1 where 1 is expected, and the test fails. For Cancel, the missing half is `{2, -1, SelectionResult::kCancel, -1}`: it has to end the dialog when nothing is selected and not be treated like an OK that lacks a line. The comment above the table needs rewording, since it explains the extra button only without a selection and Cancel only with row 0.

The table cannot cover the other gap, because it describes a single showing of the dialog. `AskSelectionList` shows the dialog until it ends otherwise than with OK and no selection, and each refusal puts up "Please make a selection." The check that ends just before the closing namespaces expects `kOk` with line 0, so it leaves the loop by a valid OK. A separate test should leave it by Cancel and by Go back, which both have to work with nothing selected. Adding more steps to the existing test would mix two outcomes in one script, so I prefer a new test that loops over the two buttons, with a fresh `ScriptedUi` for each so that the messages are counted per way out.

I let the script refuse OK twice before it leaves. The first step clears the preselected line and presses Return; the second only presses Return. If the second showing selected `preselected` again, that Return would be accepted, and the answer would be `kOk` with line 2 after one message. With the behaviour the program promises, there are two messages, and the third step then ends the dialog with `kCancel` or `kGoBack` and -1. The second step therefore needs no check of its own, because the message count and the result already show that the selection stayed empty. It also shows that the refusal is repeated and not given just once.

The extra button stays out of this second test. `ModelsQuestion` probably leaves it disabled, since the table test enables it explicitly, and its ending without a selection is already in the table. Nothing in the program has to change: these expectations follow from the documented meaning of `selected` and of `AskSelectionList`.

@@ -99,12 +99,14 @@
         int selected;
     };
     // OK is button 1, Cancel 2, Go back 1011 and the extra button 1014. Go back and the extra
-    // button work without a selection and then answer -1. Cancel answers -1 even though row 0 was
-    // selected, so its answer never carries a line.
+    // button answer the selected line, and also work without a selection and then answer -1.
+    // Cancel answers -1 with row 0 selected as well as with nothing selected, so its answer never
+    // carries a line.
     const EndCase kCases[] = {
         {1, 1, SelectionResult::kOk, 1},          {1011, 0, SelectionResult::kGoBack, 0},
         {1011, -1, SelectionResult::kGoBack, -1}, {1014, -1, SelectionResult::kExtraButton, -1},
-        {2, 0, SelectionResult::kCancel, -1},
+        {2, 0, SelectionResult::kCancel, -1},     {1014, 1, SelectionResult::kExtraButton, 1},
+        {2, -1, SelectionResult::kCancel, -1},
     };
     SelectionQuestion question = ModelsQuestion();
     // A disabled button would ignore the click and leave the dialog open.
@@ -170,5 +172,31 @@
     EXPECT_EQ(answer.selected, 0);
 }
 
+TEST_F(SelectionDialogTest, AfterRefusedOksTheDialogCanBeLeftWithoutASelection) {
+    struct WayOut {
+        int button;
+        SelectionResult result;
+    };
+    const WayOut kWaysOut[] = {{2, SelectionResult::kCancel}, {1011, SelectionResult::kGoBack}};
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.button);
+        ScriptedUi ui;
+        Script({[](QWidget& dialog) {
+                    ControlOf<QListWidget>(dialog, 1012).clearSelection();
+                    QTest::keyClick(&dialog, Qt::Key_Return);
+                },
+                // Still nothing is selected, so a plain Return is refused a second time.
+                [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); },
+                [&way](QWidget& dialog) {
+                    QTest::mouseClick(&ControlOf<QPushButton>(dialog, way.button), Qt::LeftButton);
+                }});
+        const SelectionAnswer answer = AskSelectionList(dialogs_, ui, ModelsQuestion());
+        // One message for each refused OK, and none for the way out.
+        EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>(2, "Please make a selection."));
+        EXPECT_EQ(answer.result, way.result);
+        EXPECT_EQ(answer.selected, -1);
+    }
+}
+
 } // namespace
 } // namespace tarq
